Borders on row sections are painted incompletely. Only a tbody gets its border; one set on a thead or tfoot never appears, although its rows are painted. After a sort, a tbody's border can come out with its top below its bottom, because the rectangle follows markup order, not grid order. In paged output the sections also miss the table's opacity, which continuous output gives to tbody elements. Thead, tbody and tfoot borders should each enclose the section's displayed rows, on screen and on every page showing them, at the table's opacity, so that styled headers and footers look as authored.

The table element never lets its sections paint themselves. `Draw` marks `THead`, every element of `TBodies` and `TFoot` with `efDrawn`, so whatever a section is meant to show has to be painted by the table along with the rows. For borders that duty falls to `DrawGroupBorders`, and it loops over `TBodies` only. A thead or tfoot with `efHasBorder` is therefore marked as drawn, while nothing in that function ever paints its border.

The header rows make this clearer. In `DrawRows` the part for `header > 0` paints the row backgrounds and then draws the rows, with no border step between them. The single call to `DrawGroupBorders` comes later and starts its range at `header`. In `DrawPage` the `headOn` part has the same shape. Adding `THead` to the loop would therefore not be enough on its own: the header rows need a border step of their own, in both outputs.

The second problem is how the rectangle is found. The function remembers the first and the last displayed `TTableRow` among the section's children and uses them as top and bottom. That is right only while markup order and grid order agree. The table's `Sort` changes only the `Body` list until the markup is written, so the children keep their old order while the rows' `Row` numbers probably follow the new one.

Here is an example with numbers. Take one header row and a tbody with rows A, B and C, each 20 high, placed from 20 to 80. A sort that reverses them puts C at grid row 1 (20 to 40) and A at grid row 3 (60 to 80). The present code takes A as `first` and C as `last`, so the rectangle gets top 60 and bottom 40, a height of -20. Choosing by `Row` gives C as top and A as bottom, so the rectangle runs from 20 to 80, which is what the reader of the table expects.

The range test has a related weakness. When a section begins before `First`, the present code takes `Row(First)` as the top without asking whether that row is displayed. If it is hidden, its rectangle is not a sensible edge. I would rather collect only rows that are displayed and lie within `First` and `Last`, then keep the one with the lowest and the one with the highest number. That single rule covers sorting, hidden rows and page ranges, and a section with no such row gets no border.

The third problem is opacity. `DrawRows` copies the table's `CalculatedOpacity` to the tbody styles, because they are never drawn as elements of their own. It does so after the header rows are drawn, and it leaves out thead and tfoot. `DrawPage` does not do it at all, so a border painted there uses whatever value the section's style last held. For a table at opacity 0.5, the screen and the page can then disagree.

I want the sections treated alike, so I put the walk over thead, tbody elements and tfoot into one small template, `ForEachSection`. `Draw` uses it for the `efDrawn` marks, the opacity step uses it, and so does `DrawGroupBorders`. It tests `TBodies` for null, which matters now that borders can be requested for header rows when the table may have no body rows. The old comment demands body rows from callers precisely because that test is missing.

`DrawGroupBorders` is declared in the class, and I keep its signature: the layer and a range of grid rows already say everything needed. The drawing of one section's border moves to a local function, `DrawSectionBorder`, which uses only public members of elements and rows. The alternative is a separate routine just for the thead, but that would repeat the temporary change of the section's box and the way back, which is the part I least want to have twice.

One detail needs care. A header call passes the range 0 to `header - 1`, and I do not want it to affect tbody elements. Today a tbody's border starts at grid row `header` at the earliest, even if one of its rows were counted among the header rows. I keep that by raising `First` to `header` for every section but the thead. In a table with one header row, the header call gives a tbody the range 1 to 0, so it finds no row and draws nothing. The thead gets 0 to 0 and, with a row from 0 to 20, a rectangle from 0 to 20, where the present code draws none.

The thead is also offered the body range. Normally its rows all lie below `header`, so that call finds none and skips it. If its rows are ever kept among the body rows, for example when the header is not to be repeated, the border still appears round them. The tfoot relies on its rows being numbered in the body range, which is probably the case, since `DrawRows` paints everything from `header` to `RowCount - 1` as body rows.

In paged output the header range must match the rows the page really draws, which is `FFirstHeaderRow` to the smaller of `FLastHeaderRow` and `header - 1`. I give that upper limit a name so that the border and the row loop share it. The background call just above goes up to `header - 1`, and I leave it as it is, because it is not about borders. A header that is repeated gets its border on each page that shows it, and a split header gets one round the part on that page, just as a split tbody already does.

In continuous output the painting order stays consistent with the tbody borders: backgrounds first, then section borders, then the rows. The `ZIndex` and `Visibility` conditions move over unchanged, so a hidden section or one on another layer is still skipped. The box is still restored after `DrawBorder`, followed by `CalcRects`.

The opacity now has to be set before the header rows are drawn, so the step moves up in `DrawRows` and gets a counterpart in `DrawPage`. If rows derive their opacity from their parent section when they are drawn, header rows and paged rows may also change in a translucent table. That would bring them in line with the table, but I should check it against how `TElement` computes opacity.

Tests should pin down a bordered thead and a bordered tfoot in continuous output, and a repeated thead on two pages. A tbody sorted into reverse order should give a rectangle with positive height, and a tbody whose first row on the page is hidden should start at the next displayed row. A table with header rows only should paint its thead border without touching `TBodies`. Finally, a table at opacity 0.5 should give its section borders the same opacity on screen and on a page. An unsorted tbody without hidden rows should keep the rectangle it has today.

@@ -1,6 +1,7 @@
 // Table painting in continuous output: the table box below its caption, every
-// cell background before any cell content, the rows, row-group borders drawn
-// round their rows, and the scroll bars of an overflowing table.
+// cell background before any cell content, the rows, the borders of the thead,
+// tbody and tfoot sections drawn round their rows, and the scroll bars of an
+// overflowing table.
 #include <algorithm>
 #include <vector>
 
@@ -87,14 +88,57 @@
   }
 }
 
+// Calls Visit for each section the table has: the thead, every tbody, the tfoot. A table may be
+// without any of them, and without a list of tbody elements.
+template <class F>
+void ForEachSection(const TTableElement* T, F Visit) {
+  if (T->THead) Visit(T->THead);
+  if (T->TBodies)
+    for (Integer i = 0; i < T->TBodies->Count(); ++i) Visit(T->TBodies->GetElement(i));
+  if (T->TFoot) Visit(T->TFoot);
+}
+
+// The sections are not drawn as elements, so they are given the table's computed opacity before
+// their rows and borders are painted. The table must have a style.
+void ShareOpacity(const TTableElement* T) {
+  const TElementStyle* s = T->GetStyle();
+  ForEachSection(T, [&](TElement* S) {
+    if (TElementStyle* ss = S->GetStyle()) ss->CalculatedOpacity = s->CalculatedOpacity;
+  });
+}
+
+// The border of section S, one rectangle round its displayed rows among grid rows First .. Last;
+// nothing when it has none there. Paged, these are the section's rows placed on the page.
+void DrawSectionBorder(TElement* S, const THtDrawInfo& DI, Integer Layer, Integer First, Integer Last) {
+  TElementStyle* ss = S->GetStyle();
+  if (!ss || ss->ZIndex != Layer || !S->Flags.Contains(efHasBorder) || ss->Visibility == cvHidden) return;
+  // A sort reorders the grid and leaves the section's children as they are, so the top and bottom
+  // rows are found by their grid numbers. With children at grid rows 3, 2 and 1 the rectangle
+  // goes from the top of row 1 to the bottom of row 3.
+  TTableRow *top = nullptr, *bottom = nullptr;
+  for (THtNode* n : S->Children()) {
+    if (!n->Is<TTableRow>()) continue;
+    auto* r = static_cast<TTableRow*>(n);
+    if (r->Row < First || r->Row > Last || !TablePartDisplayed(r)) continue;
+    if (!top || r->Row < top->Row) top = r;
+    if (!bottom || r->Row > bottom->Row) bottom = r;
+  }
+  if (!top) return;
+  // The section's box is changed just for this drawing.
+  const TRectF keep = S->Box().OuterRect;
+  const TRectF topRect = top->Box().OuterRect, bottomRect = bottom->Box().OuterRect;
+  S->WritableBox().OuterRect = {topRect.Left, topRect.Top, topRect.Right, bottomRect.Bottom};
+  S->CalcRects();
+  S->DrawBorder(DI);
+  S->WritableBox().OuterRect = keep;
+  S->CalcRects();
+}
+
 }  // namespace
 
 void TTableElement::Draw(TFlow* Flow, const THtDrawInfo& DI) {
   // The sections are painted with their rows, never on their own.
-  if (THead) THead->Flags.Include(efDrawn);
-  if (TBodies)
-    for (Integer i = 0; i < TBodies->Count(); ++i) TBodies->GetElement(i)->Flags.Include(efDrawn);
-  if (TFoot) TFoot->Flags.Include(efDrawn);
+  ForEachSection(this, [](TElement* S) { S->Flags.Include(efDrawn); });
   TElement::Draw(Flow, DI);
 }
 
@@ -157,7 +201,7 @@
 
 // Paints the caption, then header rows, then body rows for one layer. In each part the backgrounds
 // of all rows come first, so the content of a spanning cell is not covered by the background of a
-// row below it.
+// row below it. The borders of the sections follow the backgrounds and lie under the rows' content.
 void TTableElement::DrawRows(const THtDrawInfo& DI, Integer Layer) {
   THtDrawInfo d = DI;
   d.ZIndex = Layer;
@@ -165,48 +209,29 @@
   TElementStyle* s = GetStyle();
   const bool ownLayer = s->ZIndex == DI.ZIndex && TableDisplay(this);
   const Integer header = HeaderCount();
+  ShareOpacity(this);
   if (header > 0) {
     if (ownLayer) DrawRowBackgrounds(0, header - 1, DI);
+    DrawGroupBorders(d, Layer, 0, header - 1);
     for (Integer i = 0; i < header; ++i)
       if (TTableRow* r = Row(i); TablePartDisplayed(r) && r->BoxInView(d.CX, d.CY)) r->Draw(FlowOf(r), d);
   }
   if (BodyCount() == 0) return;
   if (ownLayer) DrawRowBackgrounds(header, RowCount - 1, DI);
-  // The groups are not drawn as elements, so they are given the table's computed opacity before
-  // their borders are painted.
-  for (Integer i = 0; i < TBodies->Count(); ++i)
-    if (TElementStyle* gs = TBodies->GetElement(i)->GetStyle()) gs->CalculatedOpacity = s->CalculatedOpacity;
   DrawGroupBorders(d, Layer, header, RowCount - 1);
   for (Integer i = header; i < RowCount; ++i)
     if (TTableRow* r = Row(i); TablePartDisplayed(r) && r->BoxInView(d.CX, d.CY)) r->Draw(FlowOf(r), d);
 }
 
-// Callers must have body rows, as TBodies is used without a test. First and Last are grid rows,
-// and only groups on the given layer get a border.
+// First and Last are grid rows, and only sections on the given layer get a border. A section
+// without a displayed row in the range is passed over, so the header rows and the body rows are
+// each given a call of their own, just before the rows are drawn.
 void TTableElement::DrawGroupBorders(const THtDrawInfo& DI, Integer Layer, Integer First, Integer Last) {
-  for (Integer i = 0; i < TBodies->Count(); ++i) {
-    TElement* g = TBodies->GetElement(i);
-    TElementStyle* gs = g->GetStyle();
-    if (!gs || gs->ZIndex != Layer || !g->Flags.Contains(efHasBorder) || gs->Visibility == cvHidden) continue;
-    // One rectangle round the group's rows.
-    TTableRow *first = nullptr, *last = nullptr;
-    for (THtNode* n : g->Children())
-      if (n->Is<TTableRow>() && TablePartDisplayed(static_cast<TElement*>(n))) {
-        if (!first) first = static_cast<TTableRow*>(n);
-        last = static_cast<TTableRow*>(n);
-      }
-    if (!first || first->Row > Last || last->Row < First) continue;
-    // Paged, the rectangle covers the group's rows placed on the page.
-    TTableRow* top = first->Row < First ? Row(First) : first;
-    TTableRow* bottom = last->Row > Last ? Row(Last) : last;
-    const TRectF keep = g->Box().OuterRect;
-    g->WritableBox().OuterRect = {top->WritableBox().OuterRect.Left, top->WritableBox().OuterRect.Top,
-                                  top->WritableBox().OuterRect.Right, bottom->WritableBox().OuterRect.Bottom};
-    g->CalcRects();
-    g->DrawBorder(DI);
-    g->WritableBox().OuterRect = keep;
-    g->CalcRects();
-  }
+  const Integer header = HeaderCount();
+  ForEachSection(this, [&](TElement* S) {
+    // Only the thead's border may go round header rows; the other sections start below them.
+    DrawSectionBorder(S, DI, Layer, S == THead ? First : std::max(First, header), Last);
+  });
 }
 
 // Continues the background and borders of cells that began in a row of an earlier page and span
@@ -289,6 +314,7 @@
   if (GetCount() == 0) return;
   EnsureSelfFlow();
   FFirstRow = std::max<Integer>(0, FFirstRow);
+  ShareOpacity(this);
   THtDrawInfo d = DI2;
   // The caption goes with the first page the table shows on, its first row
   // split there or not.
@@ -298,7 +324,10 @@
   }
   if (headOn) {
     if (layer) DrawRowBackgrounds(FFirstHeaderRow, header - 1, DI2);
-    for (Integer i = FFirstHeaderRow; i <= std::min(FLastHeaderRow, header - 1); ++i)
+    // A repeated header has its border on every page, a split one round the part shown here.
+    const Integer lastHeader = std::min(FLastHeaderRow, header - 1);
+    DrawGroupBorders(d, DI.ZIndex, FFirstHeaderRow, lastHeader);
+    for (Integer i = FFirstHeaderRow; i <= lastHeader; ++i)
       if (TTableRow* r = Row(i); TablePartDisplayed(r)) r->Draw(FlowOf(r), d);
   }
   AdvanceHeaderPage();
